The tunnel texture and the water background are lit as reliefs, but nothing in them casts a shadow. Raised metal leaves the surface beside it fully lit, and the sand between the pebbles gets no shading from them, although its comment promises darker hollows. Both pictures look flat as a result.

Raised parts should throw soft shadows away from the existing upper-left light. The tunnel tile must stay seamless, and its glowing slots must keep their present colours. Shadow strength should be adjustable with optional `tunnel.shadow` and `water.shadow` settings from 0 to 1, where 0 gives today's pictures.

Both pictures treat their `height` vector as a relief, but they only ever look at its slope. `lightAt` builds a normal from the neighbouring heights and returns a diffuse and a specular term, and the water part does the same by hand with `nx`, `ny` and `nz`. A slope says which way a surface faces. It says nothing about whether something taller stands between that surface and the light.

The sand shows the gap most clearly. Its comment says it is darker in the hollows between pebbles, yet the colour is `sand` scaled by 0.45 plus 0.35 times a noise value. Neither `diffuse` nor any height enters that expression, so sand tight against a pebble is as bright as sand in the open. The tunnel has the same weakness: a level point beside a raised one gets the full diffuse term, however tall its neighbour is.

What is missing is a visibility test toward the light. From each pixel I walk across the height field in the light's horizontal direction while a ray climbs at the light's angle. Wherever the ground rises above the ray, the light is blocked. The largest amount by which the ground exceeds the ray tells me how deep in shadow the pixel lies.

A cheaper way would be to darken pixels by a blurred copy of the heights, or to darken sand by its distance from the nearest pebble. Either would put the same dark rim on every side of a raised part, which contradicts the direction that the highlights already show. The distance idea would also help only the pebbles. Walking toward the light gives one rule that serves both pictures and agrees with their shading.

For that agreement the direction has to come from a single place. Today it is written twice, as `lx`, `ly` and `lz` in `lightAt` and as literals in the water's `lit` expression. I move the values -0.45, -0.55 and 0.70 into shared constants that both expressions and the shadow walk read. The numbers do not change, so `lightAt` still returns the same terms for the same arguments.

The vertical scale needs the same care. The normals are built from the difference between two neighbours that lie two pixels apart, so a `depth` of 3.0 in the tunnel means that one unit of height is 6 pixels. In the water, `nz` is 1.6, so one unit is 2.0 / 1.6, or 1.25 pixels. If I pass exactly these scales, a slope that faces away from the light and a slope that the ray finds blocked are practically the same slope. Shadows then begin where the diffuse term has already faded out, with no second edge beside it.

Take a level tunnel point of height 1.0 with a part of height 1.9 standing three pixels toward the light. At present the level point has a diffuse term of about 0.70, and its colour is scaled by 0.30 + 0.95 * 0.70, or about 0.97. In the new code the point sits at 6 pixels and the ray reaches about 8.96 pixels after three pixels, while the tall part stands at 11.4. The ground exceeds the ray by about 2.4 pixels, which is more than the softness of 2.0, so the point is in full shadow. With the default strength of 0.7, `sun` is 0.3 and the scale drops to about 0.50.

For the water, take sand at height -0.5 with a pebble surface of height 4.0 two pixels toward the light, and a noise value of 0.5. Today the sand is scaled by 0.625 whatever stands beside it. In the new code the ray starts at -0.625 pixels and reaches about 1.35, while the pebble stands at 5.0, so the shadow is full. The default strength of 0.65 leaves `sun` at 0.35, and the sand is scaled by about 0.22. If the ground exceeded the ray by only one pixel, the shadow would be half as strong, and that is what gives it a soft rim.

The walk needs a stopping point. A fixed number of pixels would work, but it would cut long shadows short as soon as someone made the relief taller. I use the highest value of the height field instead: once the ray is above that peak, nothing further along can block it. The ray always climbs, so the loop always ends. Sampling every half pixel with bilinear heights keeps the shadow edges from stepping along the pixel grid.

Edges differ between the two pictures, so the shadow helper takes the height lookup from its caller. The tunnel passes a lookup that goes through `wrapT`, so a raised part at one border throws its shadow onto the opposite border and the tile still joins. The water passes its existing clamped lookup, which continues the border heights outward. That lambda moves out of the pixel loop, because the shading and the shadow walk now share it.

The glowing slots need an exception. The glow colour is mixed in at the end by `glow[i]`, so wherever that value is below 1 a darkened metal colour would still show through and dull the slot. A slot gives off its own light, so I leave `sun` at 1.0 wherever `glow[i]` is above 0, and those pixels keep their present colours. In the water, the caustic lines are light from above as well. I weaken them by the same `sun` factor, since otherwise a bright line would paint straight over a shadow. The depth tint stays as it is, because it stands for the water and not for the light.

Apart from the sand's colour, `sun` multiplies only the direct parts: the diffuse and specular terms on metal and stone, and the caustics. The constant parts, 0.30 in the tunnel and 0.3 on the stones, remain as ambient light, so a shadow never turns a surface black. Sand has no separate ambient part, so its whole brightness is multiplied, and the strength keeps it above zero by default.

How dark a shadow should be is a matter of taste, and the other look values of these pictures already come from `st.look`. `settingNumber` fits this well: it takes a fallback for an absent key, so existing sources keep working, and a value outside 0 to 1 fails the run like any other bad setting. The visible consequence is that both pictures come out darker in places by default. `makeTunnelTexture` and `makeWaterBackground` keep their signatures, so the generator's main program calls them as before.

The strongest test sets `tunnel.shadow` and `water.shadow` to 0 and compares the pixels with those of the present code. `sun` is then exactly 1.0, so they must be identical. With the defaults, a test should find that some pixels of each picture have become darker, while the tunnel's slot pixels are unchanged. Any stored reference images of these two pictures, if there are some, would have to be made anew, which still has to be checked.

@@ -11,6 +11,39 @@
 
 int wrapT(int v) {
     return v & (T - 1);
+}
+
+// Direction to the light that every relief shares: from the upper left, toward the viewer.
+constexpr double lightX = -0.45, lightY = -0.55, lightZ = 0.70;
+
+// Height at a fractional position, bilinear between the four pixels around it.
+template <typename F>
+double heightBetween(F heightAt, double x, double y) {
+    int ix = int(std::floor(x)), iy = int(std::floor(y));
+    double tx = x - ix, ty = y - iy;
+    double above = heightAt(ix, iy) * (1 - tx) + heightAt(ix + 1, iy) * tx;
+    double below = heightAt(ix, iy + 1) * (1 - tx) + heightAt(ix + 1, iy + 1) * tx;
+    return above * (1 - ty) + below * ty;
+}
+
+// How much of the light higher ground keeps from (x, y): 0 in full light, 1 in full shadow.
+// heightAt(u, v) is the height at a whole pixel; the caller wraps or clamps it at the edges.
+// scale turns heights into pixels, and peak is the greatest height of the field. A point that
+// lies soft pixels below the edge of the light is fully dark, so shadows fade at their rim.
+template <typename F>
+double shadowAt(F heightAt, int x, int y, double scale, double peak, double soft) {
+    const double along = std::hypot(lightX, lightY);
+    const double stepX = lightX / along, stepY = lightY / along;
+    const double rise = lightZ / along; // pixels the ray climbs per pixel walked
+    const double start = heightAt(x, y) * scale;
+    double cover = 0.0;
+    // Walk toward the light until the ray has climbed above everything that could block it.
+    for (double walked = 1.0; start + rise * walked < peak * scale; walked += 0.5) {
+        double ray = start + rise * walked;
+        double ground = heightBetween(heightAt, x + stepX * walked, y + stepY * walked) * scale;
+        cover = std::max(cover, ground - ray);
+    }
+    return std::min(1.0, cover / soft);
 }
 
 // Lambert and Phong light of a height field at (x, y); the field wraps around the tile.
@@ -24,7 +57,7 @@
     double nz = 1.0;
     double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= len, ny /= len, nz /= len;
-    const double lx = -0.45, ly = -0.55, lz = 0.70; // from the upper left, toward the viewer
+    const double lx = lightX, ly = lightY, lz = lightZ;
     double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     double d = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
     // Half vector between the light and a viewer straight ahead.
@@ -114,18 +147,27 @@
             glow[i] = g;
             grime[i] = tileFbm(x, y, T, 8, 5, 23);
         }
+    // Shadows run across the tile's edges, so the relief is read wrapped here too.
+    auto relief = [&](int u, int v) { return height[std::size_t(wrapT(v)) * T + wrapT(u)]; };
+    const double peak = *std::max_element(height.begin(), height.end());
+    const double shadow = settingNumber(st.look, "tunnel.shadow", 0.7, 0.0, 1.0);
+    constexpr double depth = 3.0;
     Layer l = makeLayer(T, T);
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
             std::size_t i = std::size_t(y) * T + x;
-            Light li = lightAt(height, x, y, 3.0, 30.0);
+            Light li = lightAt(height, x, y, depth, 30.0);
+            // Share of the direct light that arrives. The glowing slots shine by themselves and
+            // take no shadow. Normals span two pixels, so one unit of height is 2 * depth pixels.
+            double sun = 1.0;
+            if (glow[i] <= 0) sun -= shadow * shadowAt(relief, x, y, 2.0 * depth, peak, 2.0);
             double shade = 0.15 + 0.25 * hash01(plateId[i], 3, 31); // each plate a little different
             // Most plates are steel, one in four copper.
             const Gradient& plate = hash3(plateId[i], 5, 33) % 4 == 0 ? copper : metal;
             Rgb c = gradientAt(plate, std::clamp(grime[i] * 0.8 + shade, 0.0, 1.0));
             c = mix(c, groove, groovev[i] * 0.85);
-            c = scaled(c, 0.30 + 0.95 * li.diffuse);
-            c = mix(c, Rgb{1.0, 0.95, 0.85}, li.specular * 0.6);
+            c = scaled(c, 0.30 + 0.95 * li.diffuse * sun);
+            c = mix(c, Rgb{1.0, 0.95, 0.85}, li.specular * 0.6 * sun);
             if (glow[i] > 0) c = mix(c, glowColour, glow[i]);
             paint(l, x, y, clampRgb(c), 1.0);
         }
@@ -181,21 +223,26 @@
                 owner[i] = -1;
             }
         }
+    // Past the picture's border the relief goes on at the border's height.
+    auto h = [&](int u, int v) {
+        return height[std::size_t(std::clamp(v, 0, H - 1)) * W + std::clamp(u, 0, W - 1)];
+    };
+    const double peak = *std::max_element(height.begin(), height.end());
+    const double shadow = settingNumber(st.look, "water.shadow", 0.65, 0.0, 1.0);
     Layer l = makeLayer(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             std::size_t i = std::size_t(y) * W + x;
-            auto h = [&](int u, int v) {
-                return height[std::size_t(std::clamp(v, 0, H - 1)) * W + std::clamp(u, 0, W - 1)];
-            };
             double nx = (h(x - 1, y) - h(x + 1, y)), ny = (h(x, y - 1) - h(x, y + 1)), nz = 1.6;
             double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            double lit = (nx * -0.45 + ny * -0.55 + nz * 0.7) / len;
+            double lit = (nx * lightX + ny * lightY + nz * lightZ) / len;
             double diffuse = std::max(0.0, lit / 0.9);
+            // Share of the direct light that gets past the pebbles; the scale matches the normal.
+            double sun = 1.0 - shadow * shadowAt(h, x, y, 2.0 / nz, peak, 2.0);
             Rgb c;
             if (owner[i] < 0) {
-                // Sand, darker in the hollows between pebbles.
-                c = scaled(sand, 0.45 + 0.35 * tileFbm(x, y, 256, 64, 2, 44));
+                // Sand, darker where a pebble stands between it and the light.
+                c = scaled(sand, (0.45 + 0.35 * tileFbm(x, y, 256, 64, 2, 44)) * sun);
             } else {
                 double pick = hash01(owner[i], 1, 47);
                 c = gradientAt(stones, pick);
@@ -206,9 +253,9 @@
                     double band = std::sin((x * 0.6 + y * 0.8) * 0.35 + pick * 20);
                     c = mix(c, Rgb{0.9, 0.88, 0.84}, std::clamp((band - 0.75) * 3.0, 0.0, 0.6));
                 }
-                c = scaled(c, 0.3 + 0.9 * diffuse);
-                // Wet highlight toward the light.
-                c = mix(c, Rgb{1, 1, 1}, std::pow(std::max(0.0, lit), 40.0) * 0.6);
+                c = scaled(c, 0.3 + 0.9 * diffuse * sun);
+                // Wet highlight toward the light, lost where another pebble shades this one.
+                c = mix(c, Rgb{1, 1, 1}, std::pow(std::max(0.0, lit), 40.0) * 0.6 * sun);
             }
             // Water: depth tint toward the bottom of the picture, caustic light on top.
             double depth = 0.12 + 0.28 * double(y) / H;
@@ -216,7 +263,8 @@
             double n1 = tileFbm(x * 1.3, y * 1.9, 256, 8, 3, 48);
             double n2 = tileFbm(x * 1.3 + 40, y * 1.9 + 17, 256, 8, 3, 49);
             double lines = std::exp(-std::pow((n1 - n2) * 14.0, 2));
-            c = mix(c, caustic, lines * 0.45);
+            // Caustics are light from above as well, so they are weaker inside a shadow.
+            c = mix(c, caustic, lines * 0.45 * sun);
             paint(l, x, y, clampRgb(c), 1.0);
         }
     return Picture{"p2_bgpic.raw", W, H, false, toRgb565(l)};
